The update check promises to ask once a day, but it asks at most once per program start. Someone who leaves the browser open for a week is checked on the first day and hears of a new version only after a restart. On each later day of a long run the check should be made again, once the window is in use, no dialog is open and there is a connection. It should obey the setting as it stands then. The first check after a start stays as it is, and a failed check is not repeated the same day.

The check hangs on a single event. `eventFilter` waits for the first `WindowActivate` of `m_window`, removes itself at once and starts `m_timer` if `Setting::VersionCheck` is on. `m_timer` is a single-shot timer, as the comment at the top of the file says, so its slot runs once, apart from the short retries while the settings cannot be read. After that nothing in the object is left that could begin a second check.

The class describes itself as asking the update server once a day. That holds only for somebody who starts the program every day. A browser is often left open for days, with the machine suspended overnight, and for such a user "once a day" really means "once per start". The people who restart least are therefore the ones who run an old version longest.

Take a run that begins on 4 March 2024, which is day number 45355 in the count that `LastPong` uses. Under the present lines the first activation starts `m_timer`, the query goes out, and a counted answer stores 45355. On 5 March the day number is 45356 and the stored number no longer matches, so a check would be due. Nobody looks, though, because the filter is gone and the timer has finished.

The obvious candidate is to keep the event filter and react to every activation. I decide against it, because a browser that stays in front all day may get no further activation, and that is exactly the long-running case I care about. It would also undo the rule, stated in the comment there, that only the first activation counts. One long timer set to expire at midnight is no better: timers usually run on a clock that may stand still during suspend, so it could fire hours late.

I prefer a repeating timer that compares dates. `TDayWatch` derives from `QTimer`, looks every `UntilNextLook`, which is five minutes, and remembers the last day that it has dealt with. On most looks it compares two dates and does nothing more. It takes the date from `m_world.today`, the same source as the rest of the check, so a test can move the day forward without touching the system clock.

The class lives in the anonymous namespace, and the watch becomes a child of the `TVersionCheck`, so it goes away with its owner and the header needs no new member. It is created at the first activation, which keeps the promise that nothing is made before then. Without a server the filter is never installed, so no watch exists either, and the comment in the constructor has to say so.

The watch starts with the day of the activation already marked as dealt with. This keeps the first day exactly as it is: if the check is off at the first activation, or the server does not answer, the watch does not try again on that date. In the example every look on 4 March finds the same date and stops. The first look on 5 March finds a new date and calls the function that begins the check.

That function may refuse, and then the day stays open for the next look. It refuses while `m_page` is still loading, while `m_timer` is running, while the settings cannot be read and while a modal dialog is open. These are the states in which an earlier check may still be unfinished, including the case where its own question has been on the screen since yesterday. Without this, answers from several days could queue up behind one forgotten dialog.

It also refuses while the window is not active or there is no connection. The first condition follows the idea behind starting at an activation: a question should appear when somebody is at the window, and not over another program. The second matters after waking from suspend, when the network often needs a moment. If the look at 08:00 finds no connection, the look at 08:05 gets another chance instead of the whole day being lost.

Once nothing stands in the way, the watch calls `tmrVersionCheckTimer` directly, and the day counts as dealt with whatever comes of it. The slot still applies its own conditions as the comment at the top describes them: the check must be on and today must not have been answered yet. If another window has already recorded 45356, no second query goes out. A check that the user has switched on since the start is picked up on the next day, and one switched off stays silent.

A second check in the same run also changes what may happen to `m_page`. Today the hidden page is kept until the object dies, which was tolerable for a single query. Now the slot would replace it the next day. `Loaded` leads through `Take` to `Offer`, whose question is modal and so probably runs an event loop of its own inside the page's signal. Destroying the page at such a moment would pull it out from under its own call.

So I let the page go as soon as it has spoken. `LetGo` releases it from the `unique_ptr` and calls `deleteLater`, which does not delete the object from inside an event loop that is nested in the call that asked for it. The page promises that exactly one of `Loaded` and `Failed` follows, so connecting both means that `m_page` is empty after every load. That is also what makes a non-empty `m_page` a reliable sign that a query is under way. Besides, the page and what it holds no longer stay in memory for days after one short answer.

One boundary deserves a word. An answer that arrives just after midnight probably counts for the new day, since `LastPong` is written when the answer is taken. The new day is then not asked again, which is harmless because the server has been asked moments before. An activation shortly before midnight can likewise lead to one extra look the next day, and the stored number settles that too.

A test can find the watch as a child `QTimer` by its object name `tmrDayWatch` and shorten its interval. It should pin down that no second query goes out while the date stands still, even after an uncounted answer, and that exactly one goes out when the date moves on. It should also show that an inactive window, an open dialog or a missing connection only postpones the check, and that a check switched off by then sends nothing.

@@ -1,11 +1,16 @@
 /*
  * Checks the update server for a newer version and offers it in a question. The window's first
- * activation, seen by an event filter, starts a single-shot timer. When it fires, and once the
- * settings can be read, the check is on, today has not been answered yet and a connection is
- * there, the query is loaded in a hidden page. The page's text is read as a TVersionAnswer. Take
- * records it in LastPong and New and hands it to Offer, which asks about each version id once and
- * opens its page in a new tab. While the settings cannot be read or another dialog is open, each
- * step is tried again after UntilNextTry.
+ * activation, seen by an event filter, starts a single-shot timer for the first check, and a
+ * TDayWatch, which begins the same check again on each later day of a long run. When a check
+ * begins, and once the settings can be read, the check is on, today has not been answered yet and
+ * a connection is there, the query is loaded in a hidden page. The page is let go as soon as it has
+ * answered or failed. Its text is read as a TVersionAnswer. Take records it in LastPong and New and
+ * hands it to Offer, which asks about each version id once and opens its page in a new tab. While
+ * the settings cannot be read or another dialog is open, each step is tried again after
+ * UntilNextTry.
+ *
+ * The first check of a run is made whether the window is still active or not. The later ones wait
+ * until the window is active, no dialog is open and a connection is there.
  */
 #include "services/version_check.h"
 
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int UntilNextTry = 500;  // milliseconds, while another question is open or the settings cannot be read
+constexpr int UntilNextLook = 5 * 60 * 1000;  // milliseconds, between two looks at whether another day has begun
 
 // Query and fragment are dropped and the path becomes "/", so that the query of
 // tmrVersionCheckTimer is appended right after it. An address that WebAddress::IsPlain refuses
@@ -44,6 +50,36 @@
   // Only a loopback IP address or the name localhost counts; other names are not looked up.
   return QHostAddress(server.host()).isLoopback() || server.host() == QLatin1String("localhost");
 }
+
+// The page may be in the middle of telling what came, and a question may be open on top of that; so it is deleted only
+// when control is back in the event loop that it was called from.
+void LetGo(std::unique_ptr<THiddenPage> &page) {
+  page.release()->deleteLater();
+}
+
+// Notices while the program runs that another day has begun. It looks again and again instead of waiting for midnight,
+// since a timer may stand still while the machine is suspended.
+class TDayWatch final : public QTimer {
+ public:
+  // `begin` is called on a new day. While it returns false the day is not done with, and the next look calls it again.
+  // The day on which the watch is made counts as done.
+  TDayWatch(std::function<QDate()> today, std::function<bool()> begin, QObject *parent)
+      : QTimer(parent), m_today(std::move(today)), m_begin(std::move(begin)), m_done(m_today()) {
+    setObjectName(QStringLiteral("tmrDayWatch"));
+    setInterval(UntilNextLook);
+    connect(this, &QTimer::timeout, this, &TDayWatch::Look);
+  }
+
+ private:
+  void Look() {
+    const QDate day = m_today();
+    if (day != m_done && m_begin()) m_done = day;
+  }
+
+  const std::function<QDate()> m_today;
+  const std::function<bool()> m_begin;
+  QDate m_done;
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   m_timer.setSingleShot(true);
   m_timer.setInterval(m_world.delay);
   connect(&m_timer, &QTimer::timeout, this, &TVersionCheck::tmrVersionCheckTimer);
-  // Without a server the filter is never installed, so the timer never starts.
+  // Without a server the filter is never installed, so the timer never starts and no TDayWatch is
+  // made.
   if (!m_server.isEmpty()) m_window->installEventFilter(this);
 }
 
@@ -79,6 +116,23 @@
     // moment.
     m_window->removeEventFilter(this);
     if (m_settings.Get(Setting::VersionCheck) != 0) m_timer.start();
+    // Made even when the check is off now: each later day goes by the setting as it is then.
+    auto *dayWatch = new TDayWatch(
+        m_world.today,
+        [this] {
+          // An earlier check may not be over: its page loads, or it waits for the settings, for
+          // another dialog to close or for the answer to its own question.
+          if (m_page || m_timer.isActive() || !AreSettingsKnown() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+          }
+          // The question should come when somebody is at the window. After a night's sleep the
+          // connection may need a while.
+          if (!m_window->isActiveWindow() || !IsConnected()) return false;
+          tmrVersionCheckTimer();
+          return true;
+        },
+        this);
+    dayWatch->start();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -92,6 +146,7 @@
   return m_settings.Store().KnownValues(TRegistryHive::CurrentUser, RegistryKey::CurrentVersion).has_value();
 }
 
+// Begins the check of a day: the first one when m_timer fires, later ones when the TDayWatch calls.
 void TVersionCheck::tmrVersionCheckTimer() {
   // What cannot be read is not known: it may be switched off, and may have been asked today.
   if (!AreSettingsKnown()) {
@@ -106,7 +161,13 @@
     return;
   }
   m_page = std::make_unique<THiddenPage>();
-  connect(m_page.get(), &THiddenPage::Loaded, this, [this](const QString &text) { Take(TVersionAnswer::Read(text)); });
+  // Exactly one of the two signals comes, so that m_page is set only while a query is under way.
+  connect(m_page.get(), &THiddenPage::Loaded, this, [this](const QString &text) {
+    const TVersionAnswer answer = TVersionAnswer::Read(text);
+    LetGo(m_page);
+    Take(answer);
+  });
+  connect(m_page.get(), &THiddenPage::Failed, this, [this] { LetGo(m_page); });
   const QString query = VersionRequest::Query(m_settings.Get(Setting::New), lastPong, today);
   m_page->Load(QUrl(m_server.toString() + query));
 }
